The H.264 and MPEG-4 size searches give up as soon as the first H.264 SPS or MPEG-4 VOL header they meet turns out to be unusable. A damaged SPS, a VOL header that is cut short, or a layer whose shape is not rectangular therefore leaves the picture size unknown, even when a good header follows in the same buffer. The search should carry on to later headers and report the first one that yields a size. A buffer without such a header should still count as not found and leave the caller's width and height untouched.

Both searches treat the first header of the right type as the only one. In h264_size, a unit of type 7 goes to h264_parse_sps, and any nonzero result returns false on the spot. In mpeg4_parse_vol_size, the scan breaks at the first start code from 0x20 to 0x2F, and every later failure returns -1, whether the cause is shape, overrun or a zero dimension. Nothing behind that header is examined. The video decoder passes its extradata to avc_parse_video_size, so a size missed here is one that the extradata could have supplied.

For H.264, the loop already walks from unit to unit, so a failed parse only needs to count as no match. I make the h264_parse_sps call part of the condition that tests nal_len and the unit type, and declare info just above it. The && order matters: the parser still runs only for a non-empty unit of type 7, and info is read only after the parser has returned 0. The alternative is a continue on failure, but has_start complicates that. When there is no start code, the while condition is always true, and a continue could parse the same bare unit forever. Falling out of the if takes the path that a unit of any other type takes today, which probably ends in a break for the bare case.

MPEG-4 needs more, because the search and the header reading run one after the other in a single function. Wrapping everything in a loop would indent the whole bit-reading part once more and turn each early return into a continue. Calling the function recursively on the rest of the buffer would be short, but its stack depth would depend on how many bad headers the input holds. I prefer to turn the existing body into a helper, next_vol_size, that handles exactly one VOL and reports through pos where to go on. That is the same convention nal_next_unit uses for its position. The public function then keeps its signature, its argument check and its 0 or -1 result, and just repeats the helper.

The loop must always end. When a VOL is found, pos moves to vol_end, which lies at or after vol and therefore beyond the start code just read. When none is found, pos becomes end. Each round thus makes progress, and while (pos < end) stops after the last header. Resuming at vol_end skips nothing, since that is either the next start code or the end of the buffer. The BitReader is still limited to the bytes between vol and vol_end, so a short header cannot borrow fields from its successor.

Take an MPEG-4 buffer that begins 00 00 01 20 08 and continues with 00 00 01 21 and a complete rectangular header for 640 by 480. The first VOL has a single byte of payload, so the reader overruns, w and h are 0, and today the function returns -1. With the helper, the first call returns false with pos at offset 5. The second call finds 0x21, stores 640 and 480, and the function returns 0.

H.264 behaves alike. If an SPS cut after a few bytes is followed by an intact one for 1280 by 720, h264_parse_sps returns -1 for the first and the search ends there today. Afterwards the loop reaches the second SPS and reports 1280 and 720.

What a caller can notice is limited to buffers whose first header fails. If the first header is good, it still wins, because both searches return at the first success. Width and height are still assigned only after the checks pass, so a rejected header leaves no trace in them even when more headers follow. One consequence I accept is that the size may now come from a later layer or parameter set than the damaged one, which is more useful than no size.

Tests should pin down a truncated SPS before a good one, a VOL with a non-rectangular shape before a rectangular one, and a truncated VOL before a good one. Two good headers of different sizes should give the first size. A buffer holding only bad headers should return -1 from mpeg4_parse_vol_size and keep preset width and height values, and a bare damaged SPS without a start code should come back unresolved rather than loop.

@@ -24,9 +24,9 @@
   const uint8_t* nal = buf;
   int nal_len = len;
   while (!has_start || nal_next_unit(buf, len, &pos, &nal, &nal_len)) {
-    if (nal_len > 0 && (nal[0] & 0x1F) == 7) {
-      H264_SPS_INFO info;
-      if (h264_parse_sps(&info, nal, nal_len) != 0) return false;
+    // An SPS that does not parse is passed over like any other unit; a later one may be intact.
+    H264_SPS_INFO info;
+    if (nal_len > 0 && (nal[0] & 0x1F) == 7 && h264_parse_sps(&info, nal, nal_len) == 0) {
       *width = info.width;
       *height = info.height;
       log_print(HT_LOG_INFO, "%s, H264 width[%d],height[%d]\r\n", "avc_parse_video_size", *width, *height);
@@ -86,10 +86,13 @@
   return -1;
 }
 
-int mpeg4_parse_vol_size(const uint8_t* buf, int len, int* width, int* height) {
-  if (!buf || len <= 4) return -1;
-  const uint8_t* end = buf + len;
-  const uint8_t* p = buf;
+namespace {
+
+// Reads the size from the first VOL header at or after *pos and moves *pos behind that header, or
+// to end when there is none. Returns false without writing a size when no header is left, or when
+// the one found is cut short, not rectangular or has a zero width or height.
+bool next_vol_size(const uint8_t** pos, const uint8_t* end, int* width, int* height) {
+  const uint8_t* p = *pos;
   const uint8_t* vol = nullptr;
   while ((p = nal_find_start_code(p, end)) < end) {
     while (*p == 0) p++;
@@ -99,10 +102,14 @@
       break;
     }
   }
-  if (!vol) return -1;
+  if (!vol) {
+    *pos = end;
+    return false;
+  }
   // The reader stops at the next start code, so header fields cannot be taken from the unit behind
   // it.
   const uint8_t* vol_end = nal_find_start_code(vol, end);
+  *pos = vol_end;
 
   BitReader br;
   br_init(&br, vol, (int)(vol_end - vol));
@@ -131,17 +138,30 @@
     br_skip(&br, bits < 1 ? 1 : bits);
   }
   // Only a rectangular shape (0) has its width and height at this place.
-  if (shape != 0) return -1;
+  if (shape != 0) return false;
   br_skip(&br, 1);
   int w = (int)br_bits(&br, 13);
   br_skip(&br, 1);
   int h = (int)br_bits(&br, 13);
   // One check at the end is enough, because reads past the end give zeros and leave the overrun
   // mark set.
-  if (br.overrun || w <= 0 || h <= 0) return -1;
+  if (br.overrun || w <= 0 || h <= 0) return false;
   *width = w;
   *height = h;
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+int mpeg4_parse_vol_size(const uint8_t* buf, int len, int* width, int* height) {
+  if (!buf || len <= 4) return -1;
+  const uint8_t* end = buf + len;
+  const uint8_t* pos = buf;
+  // Every call moves pos forward, so the loop ends after the last header.
+  while (pos < end) {
+    if (next_vol_size(&pos, end, width, height)) return 0;
+  }
+  return -1;
 }
 
 void avc_parse_video_size(int codec, const uint8_t* buf, int len, int* width, int* height) {
